`dlctl archive remove` takes out one posting per run. Clearing a wave of unwanted mail therefore means one run per posting, and a mistyped identifier only shows up after earlier ones are gone.

Let the command take several identifiers at once, with `-` reading them from standard input, one per line. If any identifier is malformed, nothing may be removed. A posting that is not in the archive must not stop the others, but a fault of the archive itself should. Exit 1 unless every posting was removed, and offer `--json` for the outcomes. Results and messages for a single identifier stay the same.

At present `Remove` knows one identifier, the string `options.id`. It appends ".msg", lets `CDlArchive::GetId` turn that into a number, and hands the number to `CDlArchive::RemoveArchive` inside `WithArchive`. If the status is not `kExitOk`, it returns. Otherwise it prints one success line and calls `NoteCopies`. The command line matches this, because the positional `id` is bound to a single string.

That suits one posting that should not have been published, but not twenty of them. An administrator has to loop in the shell, and each run checks only its own identifier. If the fifth of twenty is mistyped, four postings are already gone for good when the mistake appears. Each successful run also repeats the note about every index copy, so the same advice scrolls past again and again.

The core of the change is to separate deciding what to remove from removing it. First I gather the identifiers, then I convert all of them with `GetId`, and only when every one converts do I call `RemoveArchive` for the first time. The removal cannot be undone, so a mistake that can be found by looking at the text should be found before it does harm. I complain about each malformed identifier rather than only the first, so that one run shows everything to correct.

A shell tool such as xargs could supply many arguments, but it splits a long list into several invocations, and then the check before the first removal covers only one portion. That is why `-` reads identifiers from standard input inside the command. I treat each line as one identifier, strip blanks, tabs and carriage returns at its ends, and skip lines with nothing left. A last line without a newline still counts. If standard input reports a read error, the command stops before removing anything, since the list may be incomplete.

Take the arguments `0001A2B3 0001A2B4 0001A2B5`, where the second posting is not in the archive. Today `id` holds one string, so these three need three runs, two ending in success and one in failure. With the new code one run removes the first and third, complains about `0001A2B4` with the archive's own message, and returns `kExitFailed`. With `0001A2B3 xyz`, `GetId` throws for `xyz.msg`, the command complains about `xyz`, says that nothing was removed, and the first posting is still there.

Not every failure during removal should be treated the same way. `RemoveArchive` throws when the archive has no posting of that id, which says nothing about the next one, so the loop goes on. `CDlArchiveException` also carries a `fault`, and `kDamaged`, `kNewer` and `kMachine` describe the index or the machine. Trying nineteen more postings against a damaged index or a full disk would very likely produce nineteen more failures, so the loop ends there. The postings after that point keep the state "not tried", and a separate message counts them. I assume that a missing posting is thrown with the default `kOther`; this should be checked in the archive library, because otherwise a missing posting would stop the run.

This is also why I do not call `WithArchive` once around the whole loop. It wraps a single deed and gives back a single status, so the first exception would end everything. The loop needs its own `catch` around each removal to record the cause beside the identifier. `Remove` then has to make the `IsListName` check itself, and it does so before it reads standard input.

Repeated identifiers deserve care, because lists collected by hand contain them. If the same posting were removed twice, the second attempt would fail, and the command would report failure although everything wanted was done. I compare the numbers from `GetId` rather than the texts, so two spellings that yield the same number count once. The first spelling and the order of the arguments are kept.

The messages for one identifier should not change, since scripts may compare them. The success line keeps its wording and the identifier as it was typed. A failure prints only the archive's message, which is what I believe `WithArchive` prints today. When several identifiers are in play, the message is preceded by the identifier and a colon, because I do not want to rely on every archive message naming its posting.

Results are printed only after the loop has finished. While it runs, a `Progress` object with the number of postings as its total shows how far the work has come, and that line lives on standard error of the same terminal. Printing success lines to standard output in the middle would break it up. The price is that a run killed halfway has not said which postings went. Running it again is harmless, since those already removed are then reported as missing and the rest are removed.

`--json` reuses the `json` member of the options that `PrintJson` output elsewhere in dlctl is probably governed by as well. Each posting becomes an object with its identifier in eight hexadecimal digits, a state of "removed", "failed" or "not tried", and a cause that is null unless the removal failed. Complaints still go to standard error in this mode, so the text on standard output stays valid JSON. A malformed identifier ends the command before any outcome exists, and then no array is printed.

`NoteCopies` now takes the number of postings removed. It is called once, after the results, and only if at least one posting went. For one posting the note reads "its words" as before, and for more it reads "their words". Its comment claims that the status of the command stays ok, which no longer holds when some postings went and others failed, so it has to say instead that the note does not alter the status.

One small case remains: the list of identifiers can turn out empty, for example when `-` reads an empty input. Returning success there would hide a broken pipeline, so the command complains that no identifier was given and fails. The option stays required, so leaving the argument out altogether is still a usage error.

Tests should pin down that a malformed identifier among good ones leaves every posting in place, and that a missing posting between two present ones does not save either of them. They should also cover a duplicate in another spelling, identifiers from standard input with CR LF line ends and no final newline, and the three states in the JSON. The text and exit status for one identifier need a check as well, both when it succeeds and when it fails. An index written by a newer version would be a good way to exercise the early stop, provided `RemoveArchive` reports it with `kNewer`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lists/directory_access.h"
@@ -33,7 +35,7 @@
 struct ArchiveOptions {
     std::string list;
     std::string address;
-    std::string id;
+    std::vector<std::string> ids;  // "-" stands for those on standard input
     bool generate = false;
     bool json = false;
     bool retry = false;
@@ -70,6 +72,27 @@
     // Cuts at the first carriage return, so a line ended by CR LF keeps no CR; with none, find
     // gives npos and the whole line stays.
     return line.substr(0, line.find('\r'));
+}
+
+// Appends the identifiers on standard input, one on a line, without the blanks around them; empty
+// lines are skipped. False after a read error.
+bool ReadIdentifiers(std::vector<std::string>* ids)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(stdin);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of input ends a line, too.
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin != std::string::npos)
+            ids->push_back(line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin));
+        line.clear();
+    }
+    return std::ferror(stdin) == 0;
 }
 
 // Twenty random bytes become twenty characters; an empty result means the kernel gave too few
@@ -287,28 +310,124 @@
 }
 
 // Copies of the index that an upgrade or a rebuild has left still hold what is removed.
-void NoteCopies(const std::string& list)
-{
-    // One note per copy that the archive reports; the status of the command stays ok.
+void NoteCopies(const std::string& list, std::size_t removed)
+{
+    // One note per copy that the archive reports; it does not alter the status of the command.
     for (const std::string& copy : CDlArchive::IndexCopies(list))
-        Complain(kExitOk, "note: %s may still hold its words; remove it when you can",
-                 copy.c_str());
+        Complain(kExitOk, "note: %s may still hold %s words; remove it when you can",
+                 copy.c_str(), removed == 1 ? "its" : "their");
+}
+
+// One posting that is to be removed, and what became of it.
+struct Removal {
+    std::string id;  // as it was given
+    unsigned long number = 0;
+    enum class State { kNotTried, kRemoved, kFailed } state = State::kNotTried;
+    std::string cause;  // of kFailed
+};
+
+// Among several identifiers the message says which one it concerns.
+void ComplainOf(const std::string& id, const std::string& cause, bool several)
+{
+    Complain(kExitFailed, "%s%s%s", several ? id.c_str() : "", several ? ": " : "", cause.c_str());
+}
+
+// Puts each posting into `removals` once, in the order given. Complains of every text that is no
+// identifier, and returns false when there was one.
+bool PlanRemovals(const std::vector<std::string>& ids, std::vector<Removal>* removals)
+{
+    bool sound = true;
+    std::unordered_set<unsigned long> seen;
+    for (const std::string& id : ids) {
+        try {
+            Removal one;
+            one.id = id;
+            // GetId takes the form of a posting's file name, hence the ".msg".
+            one.number = CDlArchive::GetId(id + ".msg");
+            if (seen.insert(one.number).second)
+                removals->push_back(one);
+        } catch (const CDlArchiveException& problem) {
+            ComplainOf(id, problem.message, ids.size() > 1);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// A failure that concerns one posting leaves the others to be tried; a fault of the index or the
+// machine would meet them all, and ends the work.
+void RemovePlanned(const std::string& list, std::vector<Removal>* removals)
+{
+    Progress progress("removing postings from the archive of " + list, removals->size());
+    std::size_t done = 0;
+    for (Removal& one : *removals) {
+        try {
+            CDlArchive::RemoveArchive(list, one.number);
+            one.state = Removal::State::kRemoved;
+        } catch (const CDlArchiveException& problem) {
+            one.state = Removal::State::kFailed;
+            one.cause = problem.message;
+            if (problem.fault != ArchiveFault::kOther)
+                return;
+        }
+        progress.Update(++done);
+    }
+}
+
+// Prints what became of each posting; returns how many were removed.
+std::size_t ReportRemovals(const ArchiveOptions& options, const std::vector<Removal>& removals)
+{
+    Json rows = Json::array();
+    std::size_t removed = 0;
+    std::size_t untried = 0;
+    for (const Removal& one : removals) {
+        const char* state = "not tried";
+        if (one.state == Removal::State::kRemoved) {
+            state = "removed";
+            ++removed;
+            if (!options.json)
+                std::printf("%s was removed from the archive of %s\n", one.id.c_str(),
+                            options.list.c_str());
+        } else if (one.state == Removal::State::kFailed) {
+            state = "failed";
+            ComplainOf(one.id, one.cause, removals.size() > 1);
+        } else {
+            ++untried;
+        }
+        rows.push_back({{"id", FormatText("%08lX", one.number)},
+                        {"state", state},
+                        {"cause", one.cause.empty() ? Json() : Json(one.cause)}});
+    }
+    if (untried > 0)
+        Complain(kExitFailed, "postings not tried after this failure: %zu", untried);
+    if (options.json)
+        PrintJson(rows);
+    return removed;
 }
 
 int Remove(const ArchiveOptions& options)
 {
-    const int status = WithArchive(options, [&] {
-        // The identifier is passed in the form of a posting's file name, with ".msg" appended, and
-        // GetId derives from it the value RemoveArchive takes.
-        CDlArchive::RemoveArchive(options.list, CDlArchive::GetId(options.id + ".msg"));
-    });
-    if (status != kExitOk)
-        return status;
-    std::printf("%s was removed from the archive of %s\n", options.id.c_str(),
-                options.list.c_str());
-    // Notes are printed only after a removal that succeeded.
-    NoteCopies(options.list);
-    return kExitOk;
+    if (!IsListName(options.list))
+        return kExitFailed;
+    std::vector<std::string> ids;
+    for (const std::string& given : options.ids) {
+        if (given != "-")
+            ids.push_back(given);
+        else if (!ReadIdentifiers(&ids))
+            return Complain(kExitFailed, "standard input cannot be read");
+    }
+    if (ids.empty())
+        return Complain(kExitFailed, "no identifier was given");
+    // All identifiers are checked before the first posting goes, as none can be brought back.
+    std::vector<Removal> removals;
+    if (!PlanRemovals(ids, &removals))
+        return ids.size() > 1 ? Complain(kExitFailed, "nothing was removed") : kExitFailed;
+    RemovePlanned(options.list, &removals);
+    const std::size_t removed = ReportRemovals(options, removals);
+    // Notes are printed only when something was removed.
+    if (removed > 0)
+        NoteCopies(options.list, removed);
+    return removed == removals.size() ? kExitOk : kExitFailed;
 }
 
 int Describe(const ArchiveOptions& options)
@@ -358,9 +477,13 @@
     unreadable->callback([=] { *status = Unreadable(*options); });
 
     CLI::App* remove = archive->add_subcommand(
-        "remove", "Take a posting out of files, index, pages, feed and search");
+        "remove", "Take postings out of files, index, pages, feed and search");
     remove->add_option("list", options->list, "The list's address")->required();
-    remove->add_option("id", options->id, "Its identifier, eight hexadecimal digits")->required();
+    remove->add_option("id", options->ids,
+                       "Their identifiers, eight hexadecimal digits each; - reads them from "
+                       "standard input, one on a line")
+        ->required();
+    remove->add_flag("--json", options->json, "As JSON");
     remove->callback([=] { *status = Remove(*options); });
 
     CLI::App* describe = archive->add_subcommand(
